The tests of the survey project's row operations exercise removal by row range and by single row, but not `removeMarkedRows`, which drops every row whose mark is not 0. A fault there could leave a record paired with another record's spectrum, and the row tests would still pass.

Please cover it: scattered rows, no rows, every row, and a call through the `TNPA` base class. Also check on a larger project that the right rows stay, in their order and with the cells of both columns, and that rows appended afterwards start with zero in channel 0 of their spectra.

The case table in the row operations test removes rows with `removeRow(2, 3)`, `DeleteRow(0)` and `removeRow(9, 0)`, and once more with `removeRow(1, 1)` through a `TNPA` reference. All of these take one contiguous range. `TGSF` also overrides `removeMarkedRows`, which takes one mark per row and removes each row whose mark is not 0. I find no case for it among these removals. The grid and the spectra each have their own removal by marks, so the two can drift apart independently of the range version.

The existing table is the right home for the basic cases, because its loop already checks the row count and the pairing of rows with spectra after each change. I add three entries beside the other removals. Marking rows 0, 4, 5 and 9 of ten covers the first row, the last row and two neighbours, and must leave 6 rows. Marking none must leave 10, and marking all must leave 0. The header declares `removeMarkedRows` with one mark per row and gives no promise about a span of another length, so I pin nothing for that.

The marks need a small helper, since writing ten bytes by hand in each lambda hides which rows are meant. `marksFor` takes the number of rows and the list of rows to mark. The contract is "not 0", not "equal to 1", so the helper gives even rows the mark 1 and odd rows the mark 255. With rows 0, 4, 5 and 9, the marks are 1, 1, 255 and 255. An implementation that tests for exactly 1 would keep rows 5 and 9 and end with 8 rows instead of 6.

The call through the base class deserves its own entry for the same reason as the present `removeRow` one. If the call reached the grid's version only, marking rows 1 and 2 would leave 8 rows and 10 spectra. The comment below the table speaks of the last case and of `removeRow` alone, so it has to change to describe both calls.

The pairing check has a limit that matters more here than for a range. It compares the number in column 0 with channel 0 of the same row's spectrum, so it also holds when the wrong rows go or when the survivors are reordered, provided that cells and spectra are treated alike. The count does not help if as many wrong rows leave as right ones. I therefore want a separate test that builds the list of rows that should stay and compares the grid with it position by position.

For that test I use 1000 rows and mark every third one, starting at row 0. That is 334 rows leaving and 666 staying. The first survivors are the original rows 1, 2, 4 and 5, so position 2 must read 4 in column 0. The grid removes marked rows in a pass over each column, so a check of column 0 alone could miss a fault in the other column. I write twice the row number into column 1 beforehand, and position 2 must then read 8 there. Nothing in the present lines makes this comparison for marked rows.

The same test can pin down what happens to the room that the removed spectra leave. The spectra list keeps the channels of the spectra it makes in a store and gives slots back when spectra leave. A later row may probably receive such a slot, and an uncleared slot would still hold the number of a removed row in channel 0. I add as many rows as left, mark them with -1 in column 0 as the other cases do, and run the pairing check again. For a negative value, that check requires 0 in channel 0.

I considered comparing the result with a second project from which the same rows are removed one at a time. That would only show that two operations agree, and it would need more code than an explicit list of survivors. The list states the expected outcome directly, and a failure message can name the row. The work stays within the tests, with no new demand on the project class beyond what its header already promises.

@@ -28,6 +28,14 @@
         gsf->spectrum(r).MCASpectrum()[0] = static_cast<float>(r);
     }
     return gsf;
+}
+
+// One mark per row for removeMarkedRows, not 0 for the rows listed. Any value but 0 marks a row, so
+// even rows get 1 and odd rows get 255.
+std::vector<std::uint8_t> marksFor(int rows, const std::vector<int>& marked) {
+    std::vector<std::uint8_t> marks(static_cast<std::size_t>(rows), 0);
+    for (int r : marked) marks[static_cast<std::size_t>(r)] = r % 2 == 0 ? std::uint8_t{1} : std::uint8_t{255};
+    return marks;
 }
 
 // Column 0 tells what to expect. A value of 0 or more is an original row number that channel 0
@@ -62,6 +70,12 @@
         {"removeRow(2, 3)", [](TGSF& g) { g.removeRow(2, 3); }, 7},
         {"DeleteRow(0)", [](TGSF& g) { g.DeleteRow(0); }, 9},
         {"removeRow(9, 0)", [](TGSF& g) { g.removeRow(9, 0); }, 10},
+        // The first row, the last row and two neighbours between them.
+        {"removeMarkedRows, four", [](TGSF& g) { g.removeMarkedRows(marksFor(10, {0, 4, 5, 9})); }, 6},
+        {"removeMarkedRows, none", [](TGSF& g) { g.removeMarkedRows(marksFor(10, {})); }, 10},
+        {"removeMarkedRows, all",
+         [](TGSF& g) { g.removeMarkedRows(marksFor(10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9})); },
+         0},
         {"addRow",
          [](TGSF& g) {
              g.addRow();
@@ -98,9 +112,11 @@
          },
          11},
         {"TNPA& removeRow", [](TGSF& g) { static_cast<TNPA&>(g).removeRow(1, 1); }, 9},
+        {"TNPA& removeMarkedRows", [](TGSF& g) { static_cast<TNPA&>(g).removeMarkedRows(marksFor(10, {1, 2})); }, 8},
     };
-    // The last case calls removeRow through a reference to the base class. The call has to reach
-    // the project's own version, or the row would go and its spectrum would stay.
+    // The last two cases call removeRow and removeMarkedRows through a reference to the base class.
+    // Each call has to reach the project's own version, or the rows would go and their spectra
+    // would stay.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto gsf = numberedProject(10);
@@ -115,6 +131,33 @@
     // Seven rows are left, and three rows from row 5 would end at 8. The call must throw before it
     // changes anything, which the check after it confirms.
     EXPECT_THROW(gsf->removeRow(5, 3), Error);
+    expectRowsMatchSpectra(*gsf);
+}
+
+// Rows and spectra could match although the wrong rows went or the order changed, so this case
+// compares the grid with the list of rows that have to stay.
+TEST(SurveyProject, MarkedRowsLeaveAndTheOthersKeepTheirOrder) {
+    constexpr int kRows = 1000;
+    auto gsf = numberedProject(kRows);
+    std::vector<int> leaving, staying;
+    for (int r = 0; r < kRows; ++r) {
+        gsf->setValue(1, r, 2.0 * r);
+        (r % 3 == 0 ? leaving : staying).push_back(r);
+    }
+    gsf->removeMarkedRows(marksFor(kRows, leaving));
+    const int left = static_cast<int>(staying.size());
+    ASSERT_EQ(gsf->rows(), left);
+    for (int i = 0; i < left; ++i) {
+        const int original = staying[static_cast<std::size_t>(i)];
+        EXPECT_EQ(gsf->value(0, i), original) << "row " << i;
+        EXPECT_EQ(gsf->value(1, i), 2.0 * original) << "row " << i;
+    }
+    expectRowsMatchSpectra(*gsf);
+
+    // New rows may take the room of the removed spectra, and must not show their counts.
+    gsf->addRows(static_cast<int>(leaving.size()));
+    ASSERT_EQ(gsf->rows(), kRows);
+    for (int r = left; r < kRows; ++r) gsf->setValue(0, r, -1);
     expectRowsMatchSpectra(*gsf);
 }
 
